The cluster engine tests only ever give it spikes that belong to one cluster or to none. Membership is a bit mask, though, so a spike can sit in several clusters at once, and a mistake in counting, deleting or undoing such spikes would pass unnoticed.

Please cover spikes that share clusters. They should count in each cluster they belong to and survive deletion of the unassigned spikes. When one of their clusters is deleted they should stay in the other, and when both are deleted they should become unassigned once. Undo should bring the shared memberships and figures back.

The engine keeps no membership list of its own. A spike's membership lives in the mask field of its record, where cluster n owns bit n-1, and the unassigned spikes are those whose mask is 0. Nothing in that representation limits a spike to one cluster, and the container even has CountSpikesInSeveralClusters to report such spikes.

The tests never reach that state. Records arrive with stored cluster numbers, which are then made masks, as the comment on the first fixture says. One number becomes one bit, so after loading each spike is in one cluster or in none. Counting, deletion and undo are therefore exercised only where the clusters are disjoint.

Disjoint clusters hide a particular kind of mistake. A count that looked only at the lowest set bit would give the right answer for them. So would a deletion that wrote 0 over the whole mask instead of clearing one bit. Both go wrong as soon as a mask has two bits, and no present check would notice.

I need a way to give a loaded spike a second cluster. The stored number cannot carry one, so it has to happen after PrepareAllRecords, when the field is a mask. The container allows its records to be read and written in place, so a small helper, AddToCluster, can OR in the bit that ClusterEngine::ClusterBit gives. A companion, IsInCluster, reads the same field.

The engine's own CopySpikesToCluster looks like an alternative, but I prefer not to use it for the setup. It works on whole clusters, while I want to choose single spikes, and a fault in it would then blur what the counting and deletion checks say. Writing the bit directly keeps the arrangement independent of the operations under test.

For the small fixture I can work with exact numbers. Record 1 is in cluster 3, so its mask is 4. Adding cluster 7 gives 4 | 64, which is 68. With records 1 and 5 both added to cluster 7, its count goes from 3 to 5, while cluster 3 stays at 6 because those two spikes have not left it.

I also put record 2, which is in cluster 7, into cluster 12. No stored number is 12, so this shows that DefineClustersFromSpikes finds a cluster that occurs only as a second bit. The counts for clusters 0, 3, 7 and 12 are then 3, 6, 5 and 1. They add up to 15 for twelve spikes, and the surplus of 3 is exactly the number of spikes in two clusters.

Deleting the unassigned spikes needs its own case, because it rebuilds the record set according to the masks. With records 1 and 5 in two clusters, a confirmed deletion should leave 9 records, with counts of 6 and 5 for clusters 3 and 7. Checking CountSpikesInSeveralClusters afterwards shows that both bits came through, and that the shared spikes were not reduced to one cluster on the way.

The larger fixture has measured figures, so it needs an overlap big enough to matter. ShareSpikes puts every second member of cluster 1 into cluster 2 as well, takes the statistics anew and returns how many spikes it shared. The tests work with that return value instead of a literal, since the number of spikes per shape is the generator's business and not something these tests should fix.

The first check there is that sharing changes what it should and leaves the rest. The counts of clusters 0, 1 and 3 stay, and cluster 2 grows by the shared number. Cluster 2's isolation distance must also differ from before, because its members now include spikes of another shape. I assert only that it changes, not in which direction or by how much, since an exact figure would merely repeat the engine's calculation.

Undo is where the two halves of the snapshot meet. After sharing, I save, delete cluster 2 and look at the counts. Cluster 1 must be untouched, and the unassigned spikes must grow by cluster 2's count minus the shared spikes. If cluster 2 held 120 spikes of which 40 were shared, 80 would become unassigned. Restoring must then give the same figures as before the deletion, and the same number of shared spikes.

Deleting clusters 1 and 2 together covers the remaining combination. A shared spike loses both bits and becomes unassigned, but it is one spike, so the growth of cluster 0 is the sum of the two counts minus the shared number. Adding the two counts without that correction would overstate it, and this is the case in which double counting would show.

After these two deletions I read the counts through Fresh, which measures from the masks as they are. What I want to pin down there is the state of the masks, not whether the engine has refreshed its stored numbers. For the unassigned deletion in the larger fixture I do compare All with Fresh, as the present test does, because remeasuring is the promise in question. A shared spike must not weaken it.

The existing tests keep their names, setups and checks, and the new cases stand beside them. I considered sharing spikes inside the fixture constructors, but then the disjoint case would disappear and every present expectation would have to be read again. Calling the sharing step from the tests that need it is clearer. The introductory comment should also mention the new coverage, since it lists what the checks are about.

@@ -4,7 +4,9 @@
  * in its destructor. Each setup copies synthetic records into room from AddRecords and calls
  * PrepareAllRecords. Where quality figures are needed, features are created and recalculated
  * before the engine defines clusters and measures them. The checks cover defined clusters and
- * counts, deletion of cluster 0 only after a scripted Yes, undo, and closing the data.
+ * counts, deletion of cluster 0 only after a scripted Yes, undo, and closing the data. Stored
+ * cluster numbers put a spike into one cluster at most, so the cases about spikes in several
+ * clusters set the further mask bits in the loaded records themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 #include "platform/ScriptedUserPrompts.h"
 
 namespace {
+
+// Puts a loaded spike into a further cluster and leaves it in those it is in already. Only for
+// records that PrepareAllRecords has seen: before that the field is a number, not a mask.
+void AddToCluster(SpikeDataContainer& data, int record, int cluster) {
+    std::uint8_t* at = data.GetRecordBuffer() + record * data.GetRecordSize();
+    SpikeRecord::SetCellNumber(at, SpikeRecord::CellNumber(at) | ClusterEngine::ClusterBit(cluster));
+}
+
+bool IsInCluster(const SpikeDataContainer& data, int record, int cluster) {
+    const std::uint8_t* at = data.GetRecordBuffer() + record * data.GetRecordSize();
+    return (SpikeRecord::CellNumber(at) & ClusterEngine::ClusterBit(cluster)) != 0;
+}
 
 // The engine on the real container, filled the way an acquisition pull fills it:
 // room from AddRecords, records copied in, stored cluster numbers made masks.
@@ -79,6 +93,25 @@
     EXPECT_EQ(Count(7), 3);
 }
 
+TEST_F(ClusterEngineWithContainer, CountsASpikeOfSeveralClustersInEachOfThem) {
+    ASSERT_EQ(mData.CountSpikesInSeveralClusters(), 0);
+    // Records 1 and 5 are in cluster 3, record 2 is in cluster 7. No stored number is 12, so
+    // that cluster occurs only as the second bit of a mask.
+    AddToCluster(mData, 1, 7);
+    AddToCluster(mData, 5, 7);
+    AddToCluster(mData, 2, 12);
+    EXPECT_EQ(mData.CountSpikesInSeveralClusters(), 3);
+
+    ASSERT_EQ(mEngine.DefineClustersFromSpikes(), 0);
+    ASSERT_EQ(mEngine.CountAllClusterSpikes(), 0);
+    for (int i = 1; i <= 33; ++i) EXPECT_EQ(mEngine.IsClusterDefined(i), i == 3 || i == 7 || i == 12) << i;
+    // The counts add up to 15 for 12 spikes: three of them count twice.
+    EXPECT_EQ(Count(0), 3);
+    EXPECT_EQ(Count(3), 6);
+    EXPECT_EQ(Count(7), 5);
+    EXPECT_EQ(Count(12), 1);
+}
+
 TEST_F(ClusterEngineWithContainer, DeletingClusterZeroDropsUnassignedSpikesOnlyWhenConfirmed) {
     mEngine.DefineClustersFromSpikes();
     mEngine.SelectCluster(0);
@@ -92,6 +125,21 @@
     ASSERT_EQ(mEngine.DeleteSelectedClusters(), 0);
     EXPECT_EQ(mData.GetNumRecords(), 9);
     EXPECT_EQ(Count(0), 0);
+}
+
+TEST_F(ClusterEngineWithContainer, DeletingClusterZeroKeepsSpikesOfSeveralClustersInAllOfThem) {
+    AddToCluster(mData, 1, 7);
+    AddToCluster(mData, 5, 7);
+    mEngine.DefineClustersFromSpikes();
+    mEngine.SelectCluster(0);
+    mPrompts.QueueAnswer(platform::PromptAnswer::Yes);
+    ASSERT_EQ(mEngine.DeleteSelectedClusters(), 0);
+    EXPECT_EQ(mData.GetNumRecords(), 9);
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(Count(3), 6);
+    EXPECT_EQ(Count(7), 5);
+    // The records kept have moved in the buffer with both of their bits.
+    EXPECT_EQ(mData.CountSpikesInSeveralClusters(), 2);
 }
 
 // Single-electrode data: the default quality features are Peak, Valley, Energy and
@@ -201,6 +249,21 @@
         }
         return all;
     }
+    // Puts every second spike of cluster 1 into cluster 2 as well and takes the statistics anew.
+    // Returns how many spikes the two clusters then share.
+    int ShareSpikes() {
+        int members = 0;
+        int shared = 0;
+        for (int r = 0; r < mData.GetNumRecords(); ++r) {
+            if (!IsInCluster(mData, r, 1)) continue;
+            if (members++ % 2 == 0) {
+                AddToCluster(mData, r, 2);
+                ++shared;
+            }
+        }
+        mEngine.UpdateAllClusterStatistics();
+        return shared;
+    }
     // The figures measured afresh from the masks as they are.
     std::vector<Figures> Fresh() {
         // Overwrites the engine's stored figures, so anything compared with the result must be
@@ -233,6 +296,53 @@
     EXPECT_EQ(All(), before);
 }
 
+TEST_F(ClusterFiguresAfterChanges, SharedSpikesCountInBothClustersAndChangeTheFigures) {
+    const auto before = All();
+    ASSERT_GT(before[2].isolation, 0.0);
+    const int shared = ShareSpikes();
+    ASSERT_GT(shared, 0);
+    const auto after = All();
+    EXPECT_EQ(after[0].count, before[0].count);
+    EXPECT_EQ(after[1].count, before[1].count);
+    EXPECT_EQ(after[2].count, before[2].count + shared);
+    EXPECT_EQ(after[3].count, before[3].count);
+    // Cluster 2 now holds spikes of two shapes, so it is measured on other members.
+    EXPECT_NE(after[2].isolation, before[2].isolation);
+}
+
+TEST_F(ClusterFiguresAfterChanges, DeletingOneClusterLeavesSharedSpikesInTheOtherAndUndoSharesThemAgain) {
+    const int shared = ShareSpikes();
+    ASSERT_GT(shared, 0);
+    const auto before = All();
+    mEngine.SelectNoClusters();
+    mEngine.ToggleClusterSelection(2);
+    Ostrevant3DBase::SaveUndoSnapshot();
+    ASSERT_EQ(mEngine.DeleteSelectedClusters(), StatusOk);
+    const auto deleted = Fresh();
+    EXPECT_EQ(deleted[1].count, before[1].count);
+    // Only the spikes that were in cluster 2 alone become unassigned.
+    EXPECT_EQ(deleted[0].count, before[0].count + before[2].count - shared);
+    EXPECT_EQ(mData.CountSpikesInSeveralClusters(), 0);
+
+    Ostrevant3DBase::RestoreUndoSnapshot();
+    EXPECT_EQ(All(), before);
+    EXPECT_EQ(mData.CountSpikesInSeveralClusters(), shared);
+}
+
+TEST_F(ClusterFiguresAfterChanges, DeletingBothClustersUnassignsSharedSpikesOnce) {
+    const int shared = ShareSpikes();
+    ASSERT_GT(shared, 0);
+    const auto before = All();
+    mEngine.SelectNoClusters();
+    mEngine.ToggleClusterSelection(1);
+    mEngine.ToggleClusterSelection(2);
+    ASSERT_EQ(mEngine.DeleteSelectedClusters(), StatusOk);
+    const auto deleted = Fresh();
+    // A shared spike is in both counts but is one spike.
+    EXPECT_EQ(deleted[0].count, before[0].count + before[1].count + before[2].count - shared);
+    EXPECT_EQ(deleted[3].count, before[3].count);
+}
+
 TEST_F(ClusterFiguresAfterChanges, DeletingTheUnassignedSpikesMeasuresEveryClusterAgain) {
     mEngine.SelectNoClusters();
     mEngine.ToggleClusterSelection(0);
@@ -243,6 +353,22 @@
     EXPECT_EQ(after[0].count, 0);
     // after is read before Fresh recalculates, so equality shows that DeleteSelectedClusters had
     // already remeasured every cluster.
+    EXPECT_EQ(after, Fresh());
+}
+
+TEST_F(ClusterFiguresAfterChanges, DeletingTheUnassignedSpikesKeepsSharedSpikesShared) {
+    const int shared = ShareSpikes();
+    ASSERT_GT(shared, 0);
+    const auto before = All();
+    mEngine.SelectNoClusters();
+    mEngine.ToggleClusterSelection(0);
+    mPrompts.QueueAnswer(platform::PromptAnswer::Yes);
+    ASSERT_EQ(mEngine.DeleteSelectedClusters(), StatusOk);
+    // Shared spikes were assigned before, so the same 60 spikes go as without sharing.
+    ASSERT_EQ(mData.GetNumRecords(), 240);
+    const auto after = All();
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(after[c].count, before[c].count) << c;
+    EXPECT_EQ(mData.CountSpikesInSeveralClusters(), shared);
     EXPECT_EQ(after, Fresh());
 }
 
